ForwardKinematics promises NaN when the joint angles are unreachable, but one unreachable case still gives an ordinary-looking position. When both elbows land on the same point and the geometry's two distal links differ in length, the link ends cannot meet, yet the result is finite. A caller with such a geometry cannot tell that position from a real one, although a slightly different joint angle does give NaN. That pose should give NaN too. With equally long distal links, as in the default geometry, coincident elbows must keep giving the position they give today.

The planar part of ForwardKinematics closes a triangle. Its base is the line between the two elbows, with length g and direction phi, and its other two sides are the distal links l2a and l2b. The law of cosines gives the angle at one elbow, and psi, the direction of the l2a link, follows from that angle. When the links cannot close the triangle, the acos argument leaves [-1, 1], acos returns NaN, and that NaN is deliberately the answer.

The branch for g below 1e-6 bypasses this. There the code sets psi to theta1, because the direction from one elbow to the other is undefined when they coincide. That explains why phi is useless in this case, but it says nothing about whether the links can meet. The branch never looks at l2a or l2b, so it assumes they are equally long. With both links starting from one point, their ends lie on two concentric circles, and such circles share points only if their radii are equal.

A concrete case is q1 = q2 = 0.5 with both proximal links at 0.14, a pivot distance of 0, distal_a at 0.165 and distal_b at 0.2. Then x and y are both zero, g is zero, and psi becomes 0.5. The tip formulas give xp of about 0.268 and yp of about 0.146, which looks perfectly plausible. Moving q2 to 0.51 makes g about 0.0014, and the acos argument becomes about -27.6, so the result is NaN. The two poses are almost the same and equally impossible, yet only one of them is reported as such.

Under the new lines the first pose compares the distal lengths once it knows the elbows coincide. They differ by 0.035, far above the tolerance, so psi is NaN and so are xp and yp. The 0.51 pose takes the same acos path as before and stays NaN. With distal_a and distal_b both at 0.165, the difference is zero and psi is still theta1, so q1 = q2 = 0.5 gives the same xp and yp as today.

I considered dropping the special branch and letting the division decide. For unequal links and g of exactly zero, the quotient would be infinite and acos would give NaN, which is right. For equal links, however, it would be zero over zero, and a pose that has a position today would become NaN. The branch is therefore needed, and what it lacks is the length comparison. I also considered an explicit triangle inequality for every g, but acos already rejects the other unreachable poses, and a second test could disagree with it through rounding right at the limit of reach.

The length comparison needs a tolerance, and I use the same 1e-6 that decides whether the elbows coincide. Just above that value of g, the triangle can close only if the lengths differ by no more than about g, so one threshold keeps the two sides of the branch consistent. It also keeps a tiny rounding difference between two nominally equal lengths from turning a valid pose into NaN. Naming the value once as kCoincident makes it plain that both comparisons share it.

The comparison is written so that only a difference below the tolerance returns theta1, and everything else falls through to NaN. A NaN length therefore also ends in NaN. A NaN joint angle makes g NaN, which fails the coincidence test and reaches the acos path, where NaN propagates as it does now.

The solve now has three outcomes, so I move it into a file-local function, DistalDirection, which returns each one directly. ForwardKinematics can then hold psi as a const instead of declaring it uninitialised and assigning it in two branches. The acos expression keeps the same terms in the same order, because I do not want to disturb ordinary positions. The new NaN comes from std::numeric_limits, so the file needs the limits header.

The comments should follow the behaviour. The one above x and y speaks of a triangle that the links close, and it should say that none is left when g is near zero. Calibration::position relies on the default geometry, whose distal links are both 0.165, so its results do not depend on the new rejection. I say that there, because otherwise a reader might wonder whether equal joint angles can now make the arm's position NaN.

A test should pin both sides of the rule. The existing tests already try a longer second link at 0.5 and 0.51, so the natural addition is the same geometry at 0.5 and 0.5, expecting NaN in all three coordinates. A shorter second link should behave the same way, because the comparison uses the absolute difference. Beside these, the default geometry at equal angles should still give its finite position, and a difference well below 1e-6 between the distal lengths should not be rejected.

@@ -1,16 +1,43 @@
 /*
  * Computes an end-effector position from three joint angles. The planar five-bar linkage driven by
  * q1 and q2 is solved for its tip, that plane is turned about the base joint q0, and the result is
- * mapped through the base orientation's rotation matrix. Calibration keeps three atomic radian
- * offsets, each stored and loaded on its own with relaxed ordering. calibrate derives the offsets
- * with OffsetsFor, and position takes them off through JointCoordinates before calling
+ * mapped through the base orientation's rotation matrix. Distal links that cannot meet give a NaN
+ * position, also when both elbows are at one point. Calibration keeps three atomic radian offsets,
+ * each stored and loaded on its own with relaxed ordering. calibrate derives the offsets with
+ * OffsetsFor, and position takes them off through JointCoordinates before calling
  * ForwardKinematics with the default geometry.
  */
 #include "Kinematics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Brivane::HardwareAPI::Devices::Kinematics {
+
+namespace {
+
+// In metres: elbows closer than this count as one point, and distal links whose lengths differ
+// by less than this count as equally long.
+constexpr double kCoincident = 1e-6;
+
+// The direction of the distal_a link in the plane, for elbows a distance g apart along phi.
+// NaN when the two distal links cannot meet.
+float DistalDirection(float theta1, float phi, float g, float l2a, float l2b) {
+    if (static_cast<double>(g) < kCoincident) {
+        // Both links start from one point, so their ends meet only if the links are equally long.
+        // The angle to the other elbow is undefined then, and theta1 stands in for it.
+        const float difference = std::fabs(l2a - l2b);
+        if (static_cast<double>(difference) < kCoincident) return theta1;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The law of cosines gives the angle between distal_a and the elbow-to-elbow line, opposite
+    // distal_b; the link's direction is phi turned by kPi less that angle.
+    const float cosine = (l2a * l2a + g * g - l2b * l2b) / (2.0f * g * l2a);
+    // Out of reach, the cosine leaves [-1, 1] and the NaN is the answer.
+    return phi + kPi - std::acos(cosine);
+}
+
+}  // namespace
 
 Vec3 ForwardKinematics(float q0, float q1, float q2, const Geometry& geometry) {
     const float l1a = geometry.proximal_a;
@@ -23,20 +50,15 @@
     const float theta1 = q1;
     const float theta2 = q2;
     // x and y give the offset between the two elbow points; its length g and direction phi form
-    // the base of the triangle the two distal links close.
+    // the base of the triangle the two distal links close. With g near zero no triangle is left,
+    // and only the lengths of the distal links decide whether they meet.
     const float x = l1a * std::cos(theta1) + d - l1b * std::cos(theta2);
     const float y = l1a * std::sin(theta1) - l1b * std::sin(theta2);
     const float phi = std::atan2(y, x);
     const float g = std::sqrt(x * x + y * y);
-    // The law of cosines gives the angle between distal_a and the elbow-to-elbow line, opposite
-    // distal_b; psi turns from phi by kPi less that angle to give the distal link's direction.
-    float psi;
-    if (static_cast<double>(g) < 1e-6) {
-        psi = theta1;  // coincident elbows: the angle to the other elbow is undefined
-    } else {
-        // Out of reach, the acos argument leaves [-1, 1] and the NaN is the answer.
-        psi = phi + kPi - std::acos((l2a * l2a + g * g - l2b * l2b) / (2.0f * g * l2a));
-    }
+    // psi is the direction of distal_a. It is NaN when the distal links cannot meet, and that NaN
+    // carries through xp and yp into the position.
+    const float psi = DistalDirection(theta1, phi, g, l2a, l2b);
     // The planar tip: the theta1 elbow moved distal_a along psi, with x shifted by half the pivot
     // distance.
     const float xp = l2a * std::cos(psi) + (l1a * std::cos(theta1) + d * 0.5f);
@@ -106,7 +128,8 @@
 }
 
 Kinematics::Vec3 Calibration::position(const Kinematics::Vec3& degrees) const {
-    // The offsets are read once here, and the default kGeometry is used.
+    // The offsets are read once here, and the default kGeometry is used. Its distal links are
+    // equally long, so angles that put both elbows at one point still give a position.
     const Kinematics::Vec3 q = Kinematics::JointCoordinates(degrees, offsets());
     return Kinematics::ForwardKinematics(q[0], q[1], q[2]);
 }
